When cell autoselection is on, a Markdown document always opens on its first table, even when that table has only a heading line and no rows. There is then no cell (1, 1) to land on, although a later table in the same document may have rows. With autoselection on, such a document should open on the first table that has at least one row. If no table has rows, it should open on the first table as today. With autoselection off, the starting table must not change. This should hold for files and for Markdown text passed in as bytes.

Today `markdownDocument` moves `imported.contents` into a `TableSequence` and wraps that in a `Document`. It never touches the selection, so the document starts on whatever table the Markdown importer selected, and `ImportedMarkdown` documents that as the first table. The options reach `importContents`, but `markdownDocument` does not receive them. It therefore cannot know that the caller wants a cell selected.

This matters because of what `autoselectFirstCell` promises. `ImportOptions` describes it as selecting cell (1, 1) of a table that is read, unless the table is 0 x 0. A table with a heading line and no rows is not 0 x 0: it has columns and probably a row count of zero. Its cell (1, 1) does not exist, so a user who asked to start on a cell starts on a table that has none. A later table with rows would serve that wish, but the user has to go and pick it.

I make the choice in `markdownDocument`, because both Markdown entry points pass through it and it already holds the complete sequence. A small helper walks the tables in document order and returns the position of the first one whose `tableSize().rows.value` is above zero. The result goes to `setSelectedTableIndex`. Putting the rule into the Markdown importer would contradict its documented contract that the first table is selected. Correcting the selection afterwards in each `importDocument` would state the same rule twice.

I apply the rule only when `options.autoselectFirstCell` is set. The option is the caller's statement that it wants a starting cell. Without it there is no reason to prefer one table over another, and `ImportOptions` leaves it false by default. Callers that pass default options therefore keep the selection they get now.

Take a document whose first table is `| A |` over `|---|`, followed by a text line and then a table `| B |` over `|---|` over `| 1 |`. Under the present lines the selected position is 0, whatever the option says. Under the new lines, with autoselection on, the helper passes over position 0 because that table has no rows, and returns 1, so the document opens on the table holding `1`. With autoselection off the position stays 0. If the first table already has a row, the helper returns 0 at once and the result is the same as before.

Two edge cases need a defined answer. When no table has rows, the helper returns the position already selected, so a document made only of heading-only tables still opens on its first table. When there are no tables, the loop does not run and the same position is set again. `TableSequence` ignores a position that names no table, so the `noTable` branch is unaffected. A table whose rows are all blank counts as having rows: its first cell exists, and a blank table is often there to be filled in.

The helper takes the contents by const reference, and `sequence.contents()` returns one. That picks the const overload of `table`, which only looks. The non-const overload is meant for changing a table and may first make a shared one its own, which would be wasted work here. The loop reads one size per table and stops at the first match, so the cost is negligible next to parsing. At both call sites I keep the parsed Markdown in a local variable and pass it on with the options, which reads better than one more argument after a nested call.

A test should import the two-table text above as bytes and from a file, with autoselection on, and expect selected position 1 both times. The same text with autoselection off should give 0. A document with two heading-only tables should give 0 with the option on, and a document without tables should still be of kind `noTable`. It is also worth checking that the contents written back are unchanged, since only the selection may differ.

@@ -6,6 +6,8 @@
 #include "files/OpenedFile.h"
 #include "formats/SourceBytes.h"
 #include "formats/TextDecoding.h"
+#include "model/MarkdownContents.h"
+#include "model/TableSequence.h"
 
 namespace {
 
@@ -15,9 +17,33 @@
     return {Document::singleTable(EditableTable(std::move(table))), encoding, delimiter, lineEnds, contentsHash, std::nullopt};
 }
 
-ImportedDocument markdownDocument(std::string_view text, TextEncoding encoding, ImportedMarkdown imported)
+// Whether the table has a row below its headings, and so a cell (1, 1) to start on.
+bool hasFirstCell(const MarkdownTable& table)
+{
+    return table.table().tableSize().rows.value > 0;
+}
+
+// The position of the first table that has a cell to start on; the one selected already when no
+// table has one.
+std::int64_t firstTableWithCells(const MarkdownContents& contents)
+{
+    const std::int64_t count = std::int64_t(contents.tableCount());
+    for (std::int64_t position = 0; position < count; ++position) {
+        const MarkdownTable* table = contents.table(position);
+        if (table && hasFirstCell(*table))
+            return position;
+    }
+    return contents.selectedTableIndex();
+}
+
+// When the options ask for a selected first cell, the document starts on a table that has one: a
+// table of headings only is passed over for a later one with rows.
+ImportedDocument markdownDocument(std::string_view text, TextEncoding encoding, ImportedMarkdown imported,
+                                  const ImportOptions& options)
 {
     TableSequence sequence(std::move(imported.contents));
+    if (options.autoselectFirstCell)
+        sequence.setSelectedTableIndex(firstTableWithCells(sequence.contents()));
     Document document = sequence.hasTables() ? Document::tableSequence(std::move(sequence))
                                              : Document::noTable(std::move(sequence));
     return {std::move(document), encoding, ',', LineEnds{imported.lineEnding, endsWithLineEnd(text)}, std::nullopt, std::nullopt};
@@ -37,8 +63,8 @@
     MarkdownSource source;
     if (file && text.isLent() && file->confirmRead(fileSize))
         source = MarkdownSource{file, text.text(), fileSize - text.text().size()};
-    ImportedDocument imported = markdownDocument(text.text(), text.encoding(),
-                                                 markdownImporter().importContents(text.text(), TableFactory(), options, source));
+    ImportedMarkdown markdown = markdownImporter().importContents(text.text(), TableFactory(), options, source);
+    ImportedDocument imported = markdownDocument(text.text(), text.encoding(), std::move(markdown), options);
     imported.contentsHash = digestOfRead(file, buffer.bytes());
     imported.fileRead = opened.status();
     return imported;
@@ -47,8 +73,8 @@
 ImportedDocument MarkdownDocumentImporting::importDocument(std::string bytes, const ImportOptions& options) const
 {
     const DecodedText decoded = decodeText(std::move(bytes));
-    return markdownDocument(decoded.text, decoded.encoding,
-                            markdownImporter().importContents(decoded.text, TableFactory(), options));
+    ImportedMarkdown markdown = markdownImporter().importContents(decoded.text, TableFactory(), options);
+    return markdownDocument(decoded.text, decoded.encoding, std::move(markdown), options);
 }
 
 const MarkdownImporter& MarkdownDocumentImporting::markdownImporter() const
